A TVDImgSpeedButton keeps traces of actions it is no longer bound to. After a move to a second action, destroying the first one unbinds the button. When its action goes or is set to null, a linked caption, tooltip and status tip stay; they should give way to the button's own caption and empty tips. A button taken off a living checkable action should not stay down unless the next action is checkable. Turning on LinkCaption before any action must not wipe the button's text. If a toggled handler rebinds the button during an action update, the new action's caption must survive.

The most harmful fault sits in how SetAction and Release divide the work. SetAction makes two connections from the action: QAction::changed, kept in m_changed, and QObject::destroyed, whose lambda calls Release. Release only disconnects m_changed. The watch on destroyed therefore outlives the link, and it calls Release without asking which action has died.

Take a button with SetAction(A), then SetAction(B), then delete A. Under the present lines the forgotten watch on A fires, Release disconnects the changed connection to B and sets m_action to null. Action() then returns null although B is alive, and the button no longer follows B. With the new lines Release also disconnects destroyed from the action it leaves, so deleting A does nothing to the button and Action() is still B.

I can do this without a second stored connection, which would need a new member in the class declaration. Calling disconnect with the action, &QObject::destroyed, this and nullptr cuts precisely that signal between the two objects. A full wildcard over all signals would also work, but it would take away any other connection an owner may have made from the action to the button, so I prefer the narrow form. The destructor calls Release too, so a live action's watch no longer outlasts the button's own members.

There is one situation that Release cannot handle by disconnecting. While an action emits destroyed, the QPointer in m_action already reads null, so there is no sender left to name. If another handler of the same signal binds the button to a new action first, the lambda would still run afterwards and end the new link. The lambda therefore checks m_action and acts only when it is null.

The second fault is what remains on the button when the link ends. SetAction(nullptr) returns straight after Release, and the destroyed lambda does no more than Release, so a linked caption, the tooltip with its keys and the status tip go on describing a command that a click can no longer run. SetLinkCaption already states the rule for captions: without an action, the own caption is shown. I apply that rule when the link ends and clear both tips. The image stays, because an icon-only button without it would be blank. The enabled state and the visibility also stay as they were last set.

I want both ways of ending a link to go through SetAction(nullptr), but its early return gets in the way: during destruction m_action is null, so the comparison with a null argument succeeds. The connection in m_changed still stands at that moment, because Qt takes a sender's connections down only after destroyed has been emitted. So a null argument returns early only when m_changed is gone too. A button that was never bound, or was already released, keeps whatever tooltip and text its owner gave it.

The down state needs similar care. UpdateFromAction copies isChecked only from a checkable action and otherwise leaves the state to the owner. If a grouped button moves from a checked action to a plain command, it stays pressed with the old action's state. SetAction now raises it when the former action is checkable and the next one is missing or not checkable. When both are checkable, UpdateFromAction sets the right value anyway, and raising the button first would only emit an extra toggled. I call SetDown before Release, so that a toggled handler which rebinds the button has its link released properly. A destroyed action can no longer be asked whether it was checkable, so in that case I leave the down state alone, which also avoids emitting toggled while a window is probably being torn down.

The same signal matters in UpdateFromAction. SetDown runs before ApplyCaption there, and a toggled handler may bind the button to another action in between. The remaining line then writes the caption of the old pointer over the new one, or reads a deleted action. Handling the down state last removes that order problem; the only visible effect is that toggled now arrives after the caption is set.

The last place is SetLinkCaption. The own caption is taken from text() only when the first action is assigned. With setText("Grab") and then SetLinkCaption(true) on an unbound button, m_ownCaption is still empty, so ApplyCaption clears the text, and the next SetAction remembers the empty string as the own caption. Without an action the button already shows its own caption, so only the flag has to change. "Grab" then stays, is remembered at binding and comes back after SetLinkCaption(false).

Tests should pin down the A, B, delete A sequence, including a later change of B reaching the button. They should also check that text() returns to the own caption and toolTip() is empty, both after SetAction(nullptr) and after deleting the bound action. Further cases are a checked action replaced by a plain one, and SetLinkCaption(true) before the first SetAction. The toolbar code sets LinkCaption after SetAction, so for that order the caption is still applied at once.

@@ -28,17 +28,33 @@
 {
     if (m_changed)
         disconnect(m_changed);
+    // The watch on the action's destruction goes too: a former action must not end a later link,
+    // nor reach a button that is being destroyed.
+    if (m_action)
+        disconnect(m_action.data(), &QObject::destroyed, this, nullptr);
     m_changed = {};
     m_action = nullptr;
 }
 
 void TVDImgSpeedButton::SetAction(TCustomAbstractAction *action)
 {
-    if (action == m_action)
+    // A bound action that is being destroyed already reads as null in m_action, while m_changed
+    // still stands: such a link has yet to be ended.
+    if (action == m_action && (action || !m_changed))
         return;
+    // The down state showed the former action's; a next one without a state would leave it.
+    const bool formerState = m_groupIndex > 0 && m_action && m_action->isCheckable();
+    if (formerState && !(action && action->isCheckable()))
+        SetDown(false);
     Release();
-    if (!action)
+    if (!action) {
+        // Nothing to run any more: the button's own caption, and no hint or keys of the former
+        // action. The image stays, an icon-only button would be blank without it.
+        setToolTip(QString());
+        setStatusTip(QString());
+        ApplyCaption(m_ownCaption);
         return;
+    }
     if (!m_ownCaptionSaved) {
         m_ownCaption = text();
         m_ownCaptionSaved = true;
@@ -46,7 +62,12 @@
     m_action = action;
     // QAction::changed covers caption, hint, icon, enabled, visible and checked.
     m_changed = connect(action, &QAction::changed, this, &TVDImgSpeedButton::UpdateFromAction);
-    connect(action, &QObject::destroyed, this, [this] { Release(); });
+    // Another handler of the same signal may have bound the button to a next action by the time
+    // this one runs; that link stays.
+    connect(action, &QObject::destroyed, this, [this] {
+        if (!m_action)
+            SetAction(nullptr);
+    });
     UpdateFromAction();
 }
 
@@ -62,10 +83,12 @@
     setStatusTip(a->Hint());
     setEnabled(a->isEnabled());
     setVisible(a->isVisible());
+    ApplyCaption(m_linkCaption ? a->Caption() : m_ownCaption);
     // A command without a state leaves the down state to the owner (radio rows of panels).
+    // Last, as it emits toggled: a handler may bind the button to another action, whose face
+    // must not be overwritten with this one's.
     if (m_groupIndex > 0 && a->isCheckable())
         SetDown(a->isChecked());
-    ApplyCaption(m_linkCaption ? a->Caption() : m_ownCaption);
 }
 
 QString TVDImgSpeedButton::ToolTipOf(const TCustomAbstractAction *a)
@@ -97,7 +120,10 @@
     if (link == m_linkCaption)
         return;
     m_linkCaption = link;
-    ApplyCaption(link && m_action ? m_action->Caption() : m_ownCaption);
+    // Without an action the button shows its own caption either way, and before the first action
+    // that caption is only in text(): it must not be replaced here.
+    if (m_action)
+        ApplyCaption(link ? m_action->Caption() : m_ownCaption);
 }
 
 void TVDImgSpeedButton::SetCaption(const QString &caption)
